The LocateServers tests only stop a search at the first server, and only try a missing handler on a session that never had one. Please also cover a handler that stops the search partway through, check that a later search is complete again, and cover a handler that is removed after use. A stop request that is ignored or outlives its search would go unnoticed today.

The present check of a stopped search has a handler that sets AbortLocate at once, and it expects Calls to be 1. That proves only that the answer to the very first server is honoured. The no-handler check has a similar limit: it calls LocateServers on a session fresh from NewSession, so it shows what happens when OnLocateServers was never set, not what happens when it was set, used and then taken away.

Both gaps concern state carried from one server, or from one search, to the next. An implementation that looked at AbortLocate for the first server only would give Calls equal to 1 in the present check and pass. So would one that remembered the stop and cut the next search short, because no search on that Locator follows the stopped one. The header says that the handler fires once per server found and that LocateServers answers false without a handler, so the expectations I want already follow from the declared behaviour, and the tests can pin them without any change to the session.

For the stop partway, the number of running servers matters. If the handler stopped at the second server and only two were running, Calls would be 2 whether or not the stop was obeyed. I therefore start a third server before that search. With at least three servers to report, a session that ignores the later stop gives Calls of 3 or more and fails, while a correct one gives exactly 2. I stop at the second server by count and not by name, because I do not want to depend on the order in which the library reports servers, and servers of other processes may be among them. For the same reason I record name and address together: the two reports must be two different servers, and a name alone could probably occur in another process as well.

After that stop, the same session searches once more with a handler that never sets AbortLocate, and both EngineA and EngineB must turn up. The handler of the stopped search also checks that AbortLocate arrives as false each time, which matters here because the search before it ended with the flag set to true.

For the removed handler, I first let a counting handler take part in a successful search, so that it is known to have been reached at least once with the test's own server running. Then I pass nullptr to SetOnLocateServers, set the counter back to 0 and expect LocateServers to answer false with the counter still at 0. A session that went on to call the empty std::function would throw std::bad_function_call and fail, and one that kept a stale copy of the handler would move the counter. The counter gets its own name, since Calls is declared further down in the same test for the generation 7 library.

@@ -124,12 +124,46 @@
     });
     EXPECT_TRUE(Locator->LocateServers());
     EXPECT_EQ(Calls, 1) << "the handler stopped the search after the first server";
+
+    // A stop at the second of at least three servers: a third one runs, so going on would show.
+    const String FileC = Dir.File(UniqueName("srvc") + ".db");
+    ASSERT_EQ(CreateDatabase(FileC), 0);
+    auto C = OpenServer(FileC, UniqueName("locC"));
+    std::set<std::pair<String, String>> Seen;
+    Calls = 0;
+    Locator->SetOnLocateServers(
+        [&](TObject*, const String& Name, const String& Address, int, bool& AbortLocate) {
+            EXPECT_FALSE(AbortLocate) << "starts false, after a stopped search too";
+            Seen.emplace(Name, Address);
+            AbortLocate = (++Calls == 2);
+        });
+    EXPECT_TRUE(Locator->LocateServers()) << Locator->LastError();
+    EXPECT_EQ(Calls, 2) << "the handler stopped the search after the second server";
+    EXPECT_EQ(Seen.size(), 2u) << "two different servers";
+
+    // The stop ended that search alone: the next one is complete again.
+    Names.clear();
+    Locator->SetOnLocateServers(
+        [&](TObject*, const String& Name, const String&, int, bool&) { Names.insert(Name); });
+    EXPECT_TRUE(Locator->LocateServers()) << Locator->LastError();
+    EXPECT_EQ(Names.count(EngineA), 1u);
+    EXPECT_EQ(Names.count(EngineB), 1u);
 }
 
 TEST_F(AdminServers, LocateWithoutAHandlerOrEntryPointAnswersFalseAndCallsNoHandler) {
     auto Server = OpenServer(File, UniqueName("loc"));
     auto Locator = NewSession();
     EXPECT_FALSE(Locator->LocateServers()) << "no handler";
+    // A handler taken away again counts as none, even after a search it took part in.
+    int RemovedCalls = 0;
+    Locator->SetOnLocateServers(
+        [&](TObject*, const String&, const String&, int, bool&) { ++RemovedCalls; });
+    EXPECT_TRUE(Locator->LocateServers()) << Locator->LastError();
+    EXPECT_GE(RemovedCalls, 1);
+    Locator->SetOnLocateServers(nullptr);
+    RemovedCalls = 0;
+    EXPECT_FALSE(Locator->LocateServers()) << "handler removed";
+    EXPECT_EQ(RemovedCalls, 0);
     // Generation 7 has no db_locate_servers.
     auto Old = NewSession("dblib7.dll");
     int Calls = 0;
